The code page tables take whatever iconv writes as a real mapping. Where iconv answers an unassigned code with a substitute instead of an error, the substitute is learned as that code's character, and U+FFFD can even gain a code of its own. For a character with several codes, the code iconv writes is kept without checking that it decodes back, and the question put to iconv is wrong on big-endian hosts. Only genuine mappings should enter the tables, and the preferred code should decode to its character on either byte order; otherwise the lowest code should stay.

The tables are only as good as the answers that `Unfold` gets from iconv, and the present code is too trusting about those answers. There are three weak points. `Strict` treats a substituted character as a success, `learn` keeps the encoder's code without comparing it with the decoder's, and the scalar handed to the encoder is in the host's byte order. All of them end in a wrong entry in `m_decode` or `m_encode`, so I treat them as one problem.

The first is the return value of iconv. `Strict` compares it with `static_cast<std::size_t>(-1)` and accepts everything else as long as `inLeft` is zero. A positive result is not a plain success, though: it is the number of characters converted in a non-reversible way. POSIX allows an implementation to convert a character that the target lacks in a way of its own choosing, and some implementations write a question mark, an asterisk or U+FFFD and count it there. So the name `Strict` promises more than the check delivers.

Suppose code 0x8140 has no character in code page 950, and iconv answers it with U+FFFD and returns 1. Under the present lines `Strict` returns the bytes FD FF 00 00, and `Utf32Scalar` joins them into 0xFFFD. That is neither zero nor above 0xFFFF, so `m_decode[0x8140]` becomes 0xFFFD and `m_encode[0xFFFD]` becomes 0x8140. The code now looks assigned, although the header says that an unknown double-byte character decodes to U+FF1F.

The encoding side of that example is worse. `NextScalar` reports a malformed UTF-8 sequence as U+FFFD, and the header defines a zero in `m_encode` as "none". With 0x8140 stored there, the marker for malformed text has a code, so `Encode` probably writes the unassigned bytes 81 40 where it should write the replacement of the code page. With the new check `Strict` returns an empty string for 0x8140, `Utf32Scalar` returns zero, and neither table gets an entry.

The fix in `Strict` is to accept only a return value of zero. The error value is not zero either, so one comparison covers both refusal and substitution. An implementation that already reports an unassigned code as an error, and returns zero for an ordinary conversion, sees no difference from this check.

I do not want to rely on the count alone, because an implementation may write a substitute and still return zero. The answer itself gives a second test. `learn` is called only for the single byte 0x80 and for pairs with a high lead byte, so an ASCII answer such as U+003F is a stand-in and not the character of that code. U+FFFD is likewise no character of a code page. `CanBeMapped` rejects both, and it also takes over the existing upper bound of 0xFFFF and the rejection of zero, since zero is below 0x80.

The second weak point is the choice between several codes of one character. The present `learn` asks the encoder as soon as it meets a duplicate and stores any answer of two bytes. Suppose the codes 0xA2A4 and 0xF9F9 both decode to U+2550, but the encoder has no form for it and writes the full-width question mark A1 48 instead. The present lines store 0xA148, so a character with two perfectly good codes is encoded as a question mark.

Under the new lines that substitution already fails in `Strict` if iconv counts it. If iconv does not count it, `CodeFromBytes` gives 0xA148, and `m_decode[0xA148]` holds U+FF1F rather than U+2550, so the comparison fails. In both cases `m_encode[0x2550]` stays at 0xA2A4, the lower of the two codes, which does decode to the character. If the encoder answers F9 F9, the comparison holds and 0xF9F9 is kept, as it is today.

That comparison cannot simply go into `learn`. The codes are tried in ascending order, so the encoder may name a code that has not been reached yet. With three codes for one character and the highest one preferred, `m_decode` would still be zero at the preferred code when the second one is met, and a correct answer would look wrong. For that reason `learn` only notes the character in `shared`, and the choice is made once the loops are finished and `m_decode` is complete.

A character with three codes lands in `shared` twice, and the encoder is then asked twice. I leave it that way: the second question gives the same answer and writes the same value, and the present lines also ask once per duplicate. Removing the repeats would need a set or a sort for no change in the result.

The third weak point is `encoder.Strict(&cp, sizeof cp)`. The encoder is opened for "UTF-32LE", but the bytes of `cp` lie in the order of the host. On a little-endian machine U+5341 goes out as 41 53 00 00, which is right. On a big-endian machine it goes out as 00 00 53 41, which the encoder reads as 0x41530000 and should refuse. The lowest code then stays, even if iconv prefers another one, so the same text could encode differently on the two machines.

`Utf32Bytes` writes the low byte first by shifting, which mirrors how `Utf32Scalar` reads its input, so U+5341 becomes 41 53 00 00 on both kinds of host. The alternative is to open the encoder as plain "UTF-32" or with a name for the native order, but the first may involve a byte order mark and the second needs a check of the host. The explicit bytes avoid both and keep the two `Iconv` objects as they are.

`CodeFromBytes` accepts one byte as well as two, because 0x80 is a valid answer for the euro sign. The present code ignores a one-byte answer and keeps the code learned first. The result is the same, since 0x80 is tried before any pair and is therefore already in `m_encode` when it decodes to that character. An empty or overlong answer gives zero, and `m_decode[0]` is never learned, so it cannot equal a character from `shared`.

A test through the public interface should pin down that a character with several codes encodes to a code which decodes back to the same character, for both `GB()` and `Big5()`. It should also check that a malformed UTF-8 byte encodes to the full-width question mark, which is A3 BF for `GB()` and probably A1 48 for `Big5()`. The substitution cases depend on the iconv of the platform, so an ordinary test only reaches them where iconv behaves that way. The signatures stay as they are, so `Translation.cpp` keeps calling `Decode`, `Encode` and `IsTrail` as before.

@@ -30,7 +30,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // The whole input converted, or an empty result when iconv refuses it.
+    // The whole input converted, or an empty result when iconv refuses it or writes a substitute
+    // for it.
     std::string Strict(const void* data, std::size_t size)
     {
         // Resets the conversion state, so that an input refused earlier cannot affect this one.
@@ -42,7 +43,11 @@
         char* out = buffer;
         std::size_t inLeft = size;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        // The result counts the characters converted in a non-reversible way. An implementation may
+        // write a substitute for those and still succeed, so only zero stands for a real mapping.
+        // The error value is not zero either.
+        const std::size_t irreversible = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        if (irreversible != 0 || inLeft != 0)
             return {};
         return std::string(buffer, out);
     }
@@ -52,13 +57,43 @@
 };
 
 // Joins four little-endian bytes into one scalar. Zero means "no character": the conversion was
-// refused, or the code maps to more than one scalar.
+// refused or gave only a substitute, or the code maps to more than one scalar.
 char32_t Utf32Scalar(const std::string& utf32)
 {
     if (utf32.size() != 4)
         return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(utf32.data());
     return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
+}
+
+// The inverse of Utf32Scalar. The bytes are little-endian whatever the byte order of the host,
+// because that is what the encoder is opened for.
+std::string Utf32Bytes(char32_t cp)
+{
+    std::string utf32;
+    for (int shift = 0; shift < 32; shift += 8)
+        utf32 += char(cp >> shift & 0xFF);
+    return utf32;
+}
+
+// Joins the bytes of one code, lead byte first. Zero means "no code": the conversion gave nothing,
+// or more than a pair.
+std::uint16_t CodeFromBytes(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() > 2)
+        return 0;
+    std::uint16_t code = 0;
+    for (const char byte : bytes)
+        code = std::uint16_t(code << 8 | static_cast<unsigned char>(byte));
+    return code;
+}
+
+// Whether iconv's answer can be the character of a high byte or a pair. An ASCII character or
+// U+FFFD is a substitute for a code that has none, even when iconv does not count it as one.
+// Anything above 0xFFFF would index past the end of the encoding table.
+bool CanBeMapped(char32_t cp)
+{
+    return cp >= 0x80 && cp <= 0xFFFF && cp != 0xFFFD;
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one counts as one byte
@@ -118,25 +153,20 @@
 {
     Iconv decoder("UTF-32LE", iconvName);
     Iconv encoder(iconvName, "UTF-32LE");
+    // Characters with more than one code. Which code encodes them is settled at the end, when
+    // m_decode is complete.
+    std::vector<char32_t> shared;
     auto learn = [&](std::size_t code, const unsigned char* bytes, std::size_t size) {
         const char32_t cp = Utf32Scalar(decoder.Strict(bytes, size));
-        // Anything above 0xFFFF would index past the end of m_encode.
-        if (cp == 0 || cp > 0xFFFF)
+        if (!CanBeMapped(cp))
             return;
-        // Stored before the duplicate check, so every code of a character decodes even though only
-        // one is used for encoding.
+        // Every code of a character decodes, even though only one is used for encoding.
         m_decode[code] = cp;
-        if (m_encode[cp] != 0) {
-            // Two codes of one character: keep the one iconv writes.
-            const std::string canonical = encoder.Strict(&cp, sizeof cp);
-            // Any other answer leaves the code learned first, which is the lowest because the
-            // codes are tried in ascending order.
-            if (canonical.size() == 2)
-                m_encode[cp] = std::uint16_t(static_cast<unsigned char>(canonical[0]) << 8 |
-                                             static_cast<unsigned char>(canonical[1]));
-            return;
-        }
-        m_encode[cp] = std::uint16_t(code);
+        // The codes are tried in ascending order, so the one stored here is the lowest.
+        if (m_encode[cp] == 0)
+            m_encode[cp] = std::uint16_t(code);
+        else
+            shared.push_back(cp);
     };
     // Of the high single bytes only code page 936's euro sign (0x80) is a
     // character; code page 950 has none.
@@ -151,6 +181,14 @@
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             learn(lead << 8 | trail, pair, 2);
         }
+    }
+    // Of several codes for one character, keep the one iconv writes, provided that it decodes to
+    // that character. Any other answer leaves the lowest code in place.
+    for (const char32_t cp : shared) {
+        const std::string utf32 = Utf32Bytes(cp);
+        const std::uint16_t canonical = CodeFromBytes(encoder.Strict(utf32.data(), utf32.size()));
+        if (m_decode[canonical] == cp)
+            m_encode[cp] = canonical;
     }
 }
 
